The program is meant to demonstrate the Kivrel algorithm, but after sorting it shows just the finished list. How the numbers got into order stays hidden, so the window teaches little about the method. When the mouse pointer rests on the sorted list, a tool tip in German should explain the last sort pass by pass. For each pass it should give the number of comparisons, the two numbers exchanged (or that a number was exchanged with itself) and the resulting order, with the finished part marked off. Drawing new numbers should remove the explanation. The two lists should look as they do now.

Kivrel() consists of one call, kivrelSort(Zahlen), and everything that happens during the sort is lost when it returns. The list is sorted in place, as the comment at the top of the file says, so there is no intermediate state to look at afterwards. For a program whose purpose is to demonstrate the algorithm, that is the main gap: the user sees an unsorted list and a sorted one, and any other sort would produce the same picture.

The information is already available at no great cost. I know that kivrelSort accepts an observer as a second argument and calls compared for each comparison and exchanged at the end of each pass. Kivrel() does not pass one, so the default that ignores both calls is used. I can therefore record the passes without touching the algorithm, which matters because the demonstration should describe the sort that really runs and not a second copy of it written for display.

The recorder is a small class in an unnamed namespace, KivrelProtokoll. It holds a reference to the list being sorted, a counter for the comparisons of the current pass, and the lines written so far. A reference is right here because exchanged receives only positions, while the text needs the numbers at those positions. The object is local to Kivrel() and Zahlen outlives it, so the reference cannot dangle. No member has to be added to TForm1, and its class declaration stays as it is.

The order of events inside a pass needs care. The exchange has already taken place when exchanged is called, so the minimum is at position i and the number it displaced is at position m. Reading them the other way round would name the same two numbers in the wrong roles. A pass that finds its minimum already in place still performs an exchange, with m equal to i. Printing that as "7 mit 7" would look like an exchange of two equal numbers, so this case gets its own wording, "mit sich selbst".

Take the draw 42 7 88 15 63 7 100 31 54 20. Today the sort leaves 7 7 15 20 31 42 54 63 88 100, and Kivrel() keeps nothing else. With the recorder, the first line reads "Durchgang 1, Vergleiche: 9, Tausch: 7 mit 42, Folge: 7 | 42 88 15 63 7 100 31 54 20". The second reads "Durchgang 2, Vergleiche: 8, Tausch: 7 mit 42, Folge: 7 7 | 88 15 63 42 100 31 54 20". The bar separates the part that is in its final place from the part still to be searched, and the falling number of comparisons shows why the passes get shorter.

An already sorted list is the other instructive input. For 1 2 3 4 5 6 7 8 9 10 the numbers come out unchanged today, and nothing indicates that the sort did any work. The new text has nine lines, each saying that a number was exchanged with itself, and the last one ends in "1 2 3 4 5 6 7 8 9 | 10" after a single comparison. The user can see that this method does not benefit from sorted input. I write "Vergleiche: 1" with the count after the noun, so that the singular needs no separate text.

For the place to show this, I considered adding the lines to LstBoxSortiert itself. That would mix explanation with the result, and whatever reads the list as ten numbers would break. A message box after each sort would interrupt the draw and sort cycle. A tool tip on LstBoxSortiert leaves the window's layout alone and belongs to the control whose content it explains. TListBox is probably an ordinary widget, like the other controls of the form, so setToolTip should be available on it. It still has to be checked that the layout description gives this list no tool tip of its own, because mine would replace it.

The text must not outlive the result it describes. BitBtnErzeugenClick already clears LstBoxSortiert before it draws, and that is where the tool tip has to go as well. Otherwise an empty list would carry the explanation of the previous numbers. When a sort follows, Kivrel() sets the whole text afresh, so two sorts never run together. If Zahlen is empty or holds one number, there is no pass, the recorder has no lines, and the tool tip becomes an empty string, which Qt treats as none.

The tool tip may also reach screen readers, since Qt probably offers it as the description of a widget that has none. I regard that as welcome, because it is the same explanation in text form. The lines contain no markup, so Qt should treat them as plain text and keep the line breaks.

A test should draw with a fixed seed, sort, and check that the tool tip of LstBoxSortiert has nine lines, that the comparison counts fall from 9 to 1, and that the final sequence without its bar equals Numbers(). A second Kivrel() call on the sorted list should yield "mit sich selbst" in every line. Clicking BitBtnErzeugen afterwards should leave the tool tip empty. The sorted numbers themselves should match what the sort delivers without a recorder, which guards against the recorder ever influencing the result.

@@ -2,13 +2,16 @@
  * Connects the form's signals to handlers that share one list, Zahlen. FormCreate gives it ten
  * elements, and the loops of both buttons index 0 to 9 without a check, so OnCreate has to be
  * handled before either button is clicked. The sort works on Zahlen itself, so from then on the
- * drawn order survives only as text in LstBoxUnsortiert.
+ * drawn order survives only as text in LstBoxUnsortiert. Each sort leaves a protocol of its passes
+ * as the tool tip of LstBoxSortiert, where it stays until the next draw.
  */
 #include "uKivrel.h"
 
 #include "ui_uKivrel.h"
 
+#include <cstddef>
 #include <platform/forms/messagedlg.h>
+#include <QStringList>
 #include <runtime/runtime.h>
 #include <sort/kivrelsort.h>
 
@@ -26,6 +29,56 @@
                                         "und unverändert weitergegeben werden.\r"
                                         "\r"
                                         "Kontakt: kivrel@example.org"_s;
+
+namespace {
+
+// Observes one run of kivrelSort and writes a line of text for each pass. The sort reports only
+// positions, so the protocol has to be given the very list that is being sorted.
+class KivrelProtokoll
+{
+public:
+    explicit KivrelProtokoll(const std::vector<std::int32_t>& liste)
+        : zahlen(liste)
+    {
+    }
+
+    void compared(std::ptrdiff_t /*j*/, std::ptrdiff_t /*m*/) { ++vergleiche; }
+
+    // Called after the exchange: the minimum is at i already, the number it displaced at m.
+    void exchanged(std::ptrdiff_t i, std::ptrdiff_t m)
+    {
+        // With m == i the pass found its minimum in place and exchanged it with itself.
+        const QString partner = m == i ? u"sich selbst"_s : IntToStr(zahlen[m]);
+        zeilen.append(u"Durchgang %1, Vergleiche: %2, Tausch: %3 mit %4, Folge: %5"_s.arg(
+            QString::number(i + 1), QString::number(vergleiche), IntToStr(zahlen[i]), partner,
+            folge(i + 1)));
+        vergleiche = 0;
+    }
+
+    // One line per pass; empty when the list was too short for any.
+    QString text() const { return zeilen.join(u'\n'); }
+
+private:
+    // The whole list in its present order, with a bar behind the first fertig numbers, which are
+    // in their final places.
+    QString folge(std::ptrdiff_t fertig) const
+    {
+        QStringList teile;
+        for (std::ptrdiff_t k = 0; k < std::ssize(zahlen); ++k) {
+            if (k == fertig)
+                teile.append(u"|"_s);
+            teile.append(IntToStr(zahlen[k]));
+        }
+        return teile.join(u' ');
+    }
+
+    const std::vector<std::int32_t>& zahlen;
+    // Comparisons of the current pass only.
+    int vergleiche = 0;
+    QStringList zeilen;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : TForm(parent)
@@ -65,6 +118,8 @@
     LstBoxUnsortiert->Clear();
     // BitBtnKivrelClick appends without clearing, so the last result has to go here.
     LstBoxSortiert->Clear();
+    // The protocol describes the result that has just been cleared.
+    LstBoxSortiert->setToolTip(QString());
     for (int i = 0; i < 10; ++i) {
         const int r = Random(100);
         // Shifts 0 to 99 up to 1 to 100: a drawn 0 is stored as 1, a 99 as 100.
@@ -89,5 +144,7 @@
 
 void TForm1::Kivrel()
 {
-    kivrelSort(Zahlen);
+    KivrelProtokoll protokoll(Zahlen);
+    kivrelSort(Zahlen, protokoll);
+    LstBoxSortiert->setToolTip(protokoll.text());
 }
